When a check in the monthly totals tests fails inside a loop, the report does not say clearly what failed. The hand-worked cases print a bare pair such as 0/17, while the checks for the empty month and for the tab's three grids do not say which grid they were on. The tab test also dereferences grid cells without checking that they exist, so a missing cell can end the whole test program. Failures in these checks should name the grid by its closing state and, for a summary value, its line and label. A missing cell should be an ordinary failed check. Expected values stay as they are.

The loop over `casos` compares each value with `valor(c.grade, c.linha)` and streams `c.grade`, a slash and `c.linha` on failure. That is enough to find the entry in the table, but it does not say what the figure is. Whoever reads it has to know that the first number counts from 0 and the second from 1, then look up both the closing state and the summary line. Since these totals are worked out by hand, the name of the line is the first thing needed to redo the sum.

The other two loops say less. In the month without routes, the checks are written as `valor(g, 1)`, `valor(g, 7)` and `valor(g, 33)`, and gtest prints that expression with the variable `g` in it, so the line is known but the grid is not. In the tab test the loop variable is a `QTableWidget*`, and nothing in the messages separates the first grid from the third. A fault in a single closing state therefore looks the same as a fault in any other.

The tab test has a second problem. `QTableWidget::item` returns a null pointer for a cell that was never given an item, and the row count says nothing about that, because a table can have 34 rows and no items. Calling `text()` on that null pointer is undefined behaviour and will most likely crash. The report then loses the failing check, and the tests after it in the same process do not run either.

For the location I want two small static helpers in the fixture. `nomeGrade` gives the grid's number and its closing state, in the order the `TotalizarMes` header documents: not closed, OK, with problems. `onde` adds the line number and its label. I take the label from `RotulosTotaisMensais()`, which is declared as the labels of rows 1 to 33 in grid order, rather than typing a second list here that could drift from the program's. The line counts from 1, as it does for `valor`, so the index is `linha - 1`. I read it with `value()`, so a line outside the list gives an empty label instead of an invalid access while a failure is being reported.

Take the entry `{0, 17, "-60,00"}`. If that total were wrong, the present message would add `0/17`. With `onde` it adds `grid 0 (not closed), line 17 (Vl Total Dinheiro)`, assuming the label list holds the same text that the tab test expects in row 17. For the empty month, a wrong last line in the third grid now shows only `valor(g, 33)` and the two values. Afterwards it also says grid 2, closed with problems, line 33 and its label.

In the tab loop several checks share one grid, so I prefer `SCOPED_TRACE(nomeGrade(i))` to repeating the same text on each of them. It also covers the `ASSERT_EQ` on the row count. This needs an index, so the loop runs over 0 to 2 and fetches the grid from `aba.StringGrid`. The checks on single values outside the loop can stream `onde` directly, and gtest builds that text only when the check fails.

For the cells, `celula` returns the item's text, or `(no item)` when there is none. An `ASSERT_NE` against null before each read would also avoid the dereference, but it would double the number of lines and stop at the first missing cell. The marker lets the remaining checks run. It must not be an empty string, because after `Limpar` the test expects row 33 of the value column to hold `""`. With an empty fallback, a missing item would pass there, whereas today it does not. With the marker, that comparison fails and shows the reason.

No expected value changes and every existing comparison stays, so the tests should pass exactly where they pass now. The helpers are only formatting and a null check, so I see no need for tests of their own. To check the wording by hand, it is enough to alter one expected value temporarily in each loop and read the report.

@@ -51,6 +51,26 @@
     // `grade` counts from 0 but `linha` from 1, to match the numbering of the rows on screen, so
     // `linha` must be at least 1.
     QString valor(int grade, int linha) const { return grades[size_t(grade)][size_t(linha - 1)]; }
+    // For failure messages: the grid with the closing state it totals, in the order in which
+    // TotalizarMes fills them.
+    static std::string nomeGrade(int grade)
+    {
+        const char* const estados[] = {"not closed", "closed OK", "closed with problems"};
+        return "grid " + std::to_string(grade) + " (" + estados[grade] + ")";
+    }
+    // For failure messages: the grid and the line with its label, numbered as for valor.
+    static std::string onde(int grade, int linha)
+    {
+        const std::string rotulo = RotulosTotaisMensais().value(linha - 1).toStdString();
+        return nomeGrade(grade) + ", line " + std::to_string(linha) + " (" + rotulo + ")";
+    }
+    // The text of a cell. A cell without an item gives a marker, not an empty text, so that it
+    // fails its check (also where "" is expected) instead of ending the test program.
+    static QString celula(const QTableWidget* g, int linha, int coluna)
+    {
+        const QTableWidgetItem* item = g->item(linha, coluna);
+        return item ? item->text() : QStringLiteral("(no item)");
+    }
 
     std::array<TotaisMensais, 3> grades;
 };
@@ -71,7 +91,7 @@
         // closed with problems: route 4
         {2, 5, "7,25"}, {2, 17, "0,00"}, {2, 27, "3,00"}, {2, 29, "0,00"}, {2, 32, "7,25"}, {2, 33, "-3,00"},
     };
-    for (const Caso& c : casos) EXPECT_EQ(valor(c.grade, c.linha), c.esperado) << c.grade << "/" << c.linha;
+    for (const Caso& c : casos) EXPECT_EQ(valor(c.grade, c.linha), c.esperado) << onde(c.grade, c.linha);
     // One query result serves the three grids, so the count covers routes of every closing state.
     EXPECT_EQ(md_->Query5->RecordCount(), 4);
 
@@ -90,9 +110,9 @@
     // rather than blanks.
     ASSERT_TRUE(totalizar("2", "2026"));
     for (int g = 0; g < 3; ++g) {
-        EXPECT_EQ(valor(g, 1), "0,00");
-        EXPECT_EQ(valor(g, 7), "0");
-        EXPECT_EQ(valor(g, 33), "0,00");
+        EXPECT_EQ(valor(g, 1), "0,00") << onde(g, 1);
+        EXPECT_EQ(valor(g, 7), "0") << onde(g, 7);
+        EXPECT_EQ(valor(g, 33), "0,00") << onde(g, 33);
     }
     EXPECT_EQ(md_->Query5->RecordCount(), 0);
     EXPECT_FALSE(totalizar("", "2026"));
@@ -110,17 +130,19 @@
     aba.ComboBoxMes->setCurrentText("3");
     aba.EditAno->setText("2026");
     aba.SpeedButton3Click();
-    for (QTableWidget* g : aba.StringGrid) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(nomeGrade(i));
+        const QTableWidget* g = aba.StringGrid[size_t(i)];
         // Row 0 is the header and the 33 summary lines follow, so a grid row has the same number
         // as the line passed to valor.
         ASSERT_EQ(g->rowCount(), 34);
-        EXPECT_EQ(g->item(0, 0)->text(), "Descrição Geral");
-        EXPECT_EQ(g->item(0, 1)->text(), "Total Geral");
-        EXPECT_EQ(g->item(17, 0)->text(), "Vl Total Dinheiro");
-        EXPECT_EQ(g->item(33, 0)->text(), "Total Líquido");
+        EXPECT_EQ(celula(g, 0, 0), "Descrição Geral");
+        EXPECT_EQ(celula(g, 0, 1), "Total Geral");
+        EXPECT_EQ(celula(g, 17, 0), "Vl Total Dinheiro");
+        EXPECT_EQ(celula(g, 33, 0), "Total Líquido");
         EXPECT_EQ(g->columnWidth(1), 200);
     }
-    EXPECT_EQ(aba.StringGrid[2]->item(33, 1)->text(), "-3,00");
+    EXPECT_EQ(celula(aba.StringGrid[2], 33, 1), "-3,00") << onde(2, 33);
     QAbstractItemModel* m = aba.DBGrid1->model();
     ASSERT_EQ(m->rowCount(), 4);
     // Rows 0 and 1 are the routes not yet closed and give no background at all; row 2 is the one
@@ -132,8 +154,8 @@
     // filled again without being rebuilt.
     aba.Limpar();
     EXPECT_EQ(aba.EditAno->text(), "");
-    EXPECT_EQ(aba.StringGrid[0]->item(33, 1)->text(), "");
-    EXPECT_EQ(aba.StringGrid[0]->item(0, 0)->text(), "Descrição Geral");
+    EXPECT_EQ(celula(aba.StringGrid[0], 33, 1), "") << onde(0, 33);
+    EXPECT_EQ(celula(aba.StringGrid[0], 0, 0), "Descrição Geral") << nomeGrade(0);
 }
 
 } // namespace
